The code that builds the main window repeats itself. Three labels (panFirma, the title and lblTabData) each spell out the same steps to become bold and larger, and differ only in the scale. In buildMenu, all eleven menu items repeat the same receiver and the same error-handling wrapper around their handler. An item added later without that wrapper would let errors escape its slot. State the label styling once and the way a menu item is tied to its handler once. The window must look and behave exactly as it does now: same texts, order, fonts and handlers.

Three places in buildWindow do the same job with different local names. Each copies a label's font, sets it bold, multiplies its point size by a factor and gives the font back to the label. The locals are called bold, big and dateFont, and the factors are 1.15 for panFirma, 2.2 for tytul and 1.3 for lblTabData. The factor is the only real information in each group of four statements, yet a reader has to compare all of them to be sure that nothing else differs.

buildMenu has a similar problem on a larger scale. Each of its eleven addAction calls passes the text, then this, then UserAction::slot(this, ...) around a TMainFrm method. Only the menu, the text and the method vary. The rest is fixed wiring that makes the lines long and hides the interesting part at the far end.

The wiring in the menu is more than noise. UserAction::slot runs the method through UserAction::run, which shows a failure in the error box and keeps it from leaving the slot. If someone adds a menu item and passes the method directly, the code still compiles and works until the action fails, and then the error is no longer caught there. Having one place that applies the wrapper makes the safe form also the shortest one to write.

For the labels I use a small function, pogrub, in an unnamed namespace. It takes the label and the scale and performs the same four steps in the same order. It needs nothing from TMainFrm, so a member function would only add a declaration to the class for no benefit. It also removes three font locals from buildWindow, which is a long function with plenty of names already.

For the menu I prefer a lambda local to buildMenu, called pozycja. It needs this, both as the receiver and as the object whose method runs, and it has no use outside buildMenu. It takes the QMenu, the text and a pointer to a TMainFrm method without parameters, and returns the QAction that addAction creates. Each mnu... member is therefore still assigned on the same line that names its text and handler. UserAction::slot deduces its object type from this and from the method pointer, so it resolves to the same instantiation as before.

Another way would be a table of menu entries and a loop over it. That would need a pointer to each QAction member beside the text and method, plus special entries for the two separators in the System menu and some way to switch menus. For eleven items this is harder to read than direct calls, and it would obscure the comment about mnuKursyBiezace and PobierzBtn sharing actKursyBiezace. I keep the calls in sequence, so the separators and that comment stay where they are.

Some numbers show that the fonts do not move. If the default label font is 10 points, panFirma gets 10 * 1.15 = 11.5 points under the present lines, the title gets 22 and lblTabData gets 13, all bold. With pogrub the same factors reach the same multiplication, so the results are again 11.5, 22 and 13. Each call stands exactly where the old statements stood, so panFirma still gets its font after its minimum height is set, and lblTabData after its object name.

The menu can be checked in the same way. Today "Wersja" is added to oProgramie with this as the receiver and UserAction::slot(this, &TMainFrm::actWersja) as the functor. Through pozycja, menu is oProgramie, tekst is "Wersja" and akcja is &TMainFrm::actWersja, so addAction receives the same three arguments. The ampersands that mark the mnemonics, as in "&Zakończ" or "Zmiana &hasła", are part of the text and pass through untouched. The order of the items is still the order of the calls.

One edge case is a font whose size is set in pixels, for which Qt reports a point size of -1. The present code multiplies that value without checking it, and pogrub does the same. I do not add a check, because the aim is to keep the result identical, and a different rule for such fonts would be a separate decision. The method pointer type is a limit too: pozycja accepts only methods that take no arguments and return void, which is already what UserAction::slot demands.

Nothing in the class declaration has to change, since the public members keep their names and types and are still set in the same functions. Existing tests that work with the main window should therefore compile and pass as they are. A test for this area should pin down that panFirma and lblTabData are bold and larger than a plain label by 1.15 and 1.3. It should also check that the actions of the System menu come in the present order with the present texts. Triggering one item, for example mnuWersja, would confirm that the handler is still connected.

@@ -45,6 +45,19 @@
 
 namespace app {
 
+namespace {
+
+// Makes the label's font bold and multiplies its point size by skala.
+void pogrub(QLabel *label, qreal skala)
+{
+    QFont font = label->font();
+    font.setBold(true);
+    font.setPointSizeF(font.pointSizeF() * skala);
+    label->setFont(font);
+}
+
+} // namespace
+
 TMainFrm::TMainFrm() : gWindow(QStringLiteral("Dyferon"), QStringLiteral("MainFrm"))
 {
     setObjectName(QStringLiteral("MainFrm"));
@@ -88,10 +101,7 @@
     panFirma->setFrameShadow(QFrame::Sunken);
     // The panel is at least as tall as the button beside it, so the strip lines up.
     panFirma->setMinimumHeight(WybierzFirmaBtn->sizeHint().height());
-    QFont bold = panFirma->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.15);
-    panFirma->setFont(bold);
+    pogrub(panFirma, 1.15);
     auto *strip = new QHBoxLayout;
     strip->addWidget(WybierzFirmaBtn);
     strip->addWidget(panFirma, 1);
@@ -110,10 +120,7 @@
     buttons->addStretch();
 
     auto *tytul = new QLabel(QStringLiteral("Dyferon"), central);
-    QFont big = tytul->font();
-    big.setBold(true);
-    big.setPointSizeF(big.pointSizeF() * 2.2);
-    tytul->setFont(big);
+    pogrub(tytul, 2.2);
     auto *podtytul = new QLabel(QStringLiteral("Różnice kursowe zrealizowane - rozrachunki i środki walutowe"), central);
     podtytul->setWordWrap(true);
     auto *ikona = new QLabel(central);
@@ -129,10 +136,7 @@
     auto *naDzien = new QLabel(QStringLiteral("aktualne na dzień"), kursy);
     lblTabData = new QLabel(QStringLiteral("-"), kursy);
     lblTabData->setObjectName(QStringLiteral("lblTabData"));
-    QFont dateFont = lblTabData->font();
-    dateFont.setBold(true);
-    dateFont.setPointSizeF(dateFont.pointSizeF() * 1.3);
-    lblTabData->setFont(dateFont);
+    pogrub(lblTabData, 1.3);
     auto *kursyLayout = new QHBoxLayout(kursy);
     kursyLayout->addWidget(naDzien);
     kursyLayout->addSpacing(8);
@@ -164,25 +168,30 @@
 
 void TMainFrm::buildMenu()
 {
+    // Adds an item whose handler runs as a user action, so that its errors never leave the slot.
+    const auto pozycja = [this](QMenu *menu, const QString &tekst, void (TMainFrm::*akcja)()) {
+        return menu->addAction(tekst, this, UserAction::slot(this, akcja));
+    };
+
     QMenu *system = menuBar()->addMenu(QStringLiteral("System"));
     // Menu items share the button handlers; this item and PobierzBtn both run actKursyBiezace.
-    mnuKursyBiezace = system->addAction(QStringLiteral("Wczytaj &kursy NBP - bieżący rok"), this, UserAction::slot(this, &TMainFrm::actKursyBiezace));
-    mnuKursyPoprzedni = system->addAction(QStringLiteral("Wczytaj kursy NBP - poprzedni rok"), this, UserAction::slot(this, &TMainFrm::actKursyPoprzedni));
-    mnuWybierzFirme = system->addAction(QStringLiteral("Wybierz &firmę"), this, UserAction::slot(this, &TMainFrm::WybierzFirme));
+    mnuKursyBiezace = pozycja(system, QStringLiteral("Wczytaj &kursy NBP - bieżący rok"), &TMainFrm::actKursyBiezace);
+    mnuKursyPoprzedni = pozycja(system, QStringLiteral("Wczytaj kursy NBP - poprzedni rok"), &TMainFrm::actKursyPoprzedni);
+    mnuWybierzFirme = pozycja(system, QStringLiteral("Wybierz &firmę"), &TMainFrm::WybierzFirme);
     system->addSeparator();
-    mnuFirmy = system->addAction(QStringLiteral("Firmy"), this, UserAction::slot(this, &TMainFrm::actFirmy));
-    mnuUzytkownicy = system->addAction(QStringLiteral("&Użytkownicy"), this, UserAction::slot(this, &TMainFrm::actUzytkownicy));
-    mnuZmianaHasla = system->addAction(QStringLiteral("Zmiana &hasła"), this, UserAction::slot(this, &TMainFrm::actZmianaHasla));
-    mnuKopiaZapasowa = system->addAction(QStringLiteral("Kopia zapasowa bazy..."), this, UserAction::slot(this, &TMainFrm::actKopiaZapasowa));
+    mnuFirmy = pozycja(system, QStringLiteral("Firmy"), &TMainFrm::actFirmy);
+    mnuUzytkownicy = pozycja(system, QStringLiteral("&Użytkownicy"), &TMainFrm::actUzytkownicy);
+    mnuZmianaHasla = pozycja(system, QStringLiteral("Zmiana &hasła"), &TMainFrm::actZmianaHasla);
+    mnuKopiaZapasowa = pozycja(system, QStringLiteral("Kopia zapasowa bazy..."), &TMainFrm::actKopiaZapasowa);
     system->addSeparator();
-    mnuZakoncz = system->addAction(QStringLiteral("&Zakończ"), this, UserAction::slot(this, &TMainFrm::actZakoncz));
+    mnuZakoncz = pozycja(system, QStringLiteral("&Zakończ"), &TMainFrm::actZakoncz);
 
     QMenu *ksiegowanie = menuBar()->addMenu(QStringLiteral("Księgowanie"));
-    mnuKsieguj = ksiegowanie->addAction(QStringLiteral("&Księgowanie"), this, UserAction::slot(this, &TMainFrm::actKsieguj));
-    mnuOdksieguj = ksiegowanie->addAction(QStringLiteral("&Odksięgowanie"), this, UserAction::slot(this, &TMainFrm::actOdksieguj));
+    mnuKsieguj = pozycja(ksiegowanie, QStringLiteral("&Księgowanie"), &TMainFrm::actKsieguj);
+    mnuOdksieguj = pozycja(ksiegowanie, QStringLiteral("&Odksięgowanie"), &TMainFrm::actOdksieguj);
 
     QMenu *oProgramie = menuBar()->addMenu(QStringLiteral("O programie"));
-    mnuWersja = oProgramie->addAction(QStringLiteral("Wersja"), this, UserAction::slot(this, &TMainFrm::actWersja));
+    mnuWersja = pozycja(oProgramie, QStringLiteral("Wersja"), &TMainFrm::actWersja);
 }
 
 void TMainFrm::showEvent(QShowEvent *event)
